When the private X server or the window manager fails to come up in a test, we learn almost nothing. Whatever goes wrong with Xvfb, the message asks whether its package is installed, and anything the program printed is lost. A missing or crashed mwm is worse: the test waits out the full time limit, and problem() stays empty.

Please make problem() say what happened to either program: not runnable, ended with a status, killed by a signal, or running but not up, together with the end of its output. Waiting for a window manager that has ended should stop promptly.

The starting code treats every failure alike. In the child, start points standard output and standard error at /dev/null, so the line in which Xvfb or mwm explains itself is gone before anyone can read it. The constructor then sees only that no display number arrived, and it sets the fixed text "Xvfb does not start; is the package xvfb installed?". That question is right for one cause and misleading for the others, such as a server that runs, rejects its arguments and exits.

The window manager side says even less. startWindowManager returns the result of waitFor and sets no _problem, either when the connection fails or when mwm does not announce itself. The tests that call it use ASSERT_TRUE on the result, so a failure there amounts to "false" and leaves the developer to run mwm by hand.

It is also slow. waitFor gives up only when its deadline passes, and StartTime is 20000 milliseconds. It never asks whether the process it is waiting for still exists, so a mwm that ended in the first few milliseconds costs the same twenty seconds as one that hangs.

The facts I need are already available from the kernel. The child leaves with _exit(127) when execvp fails, and any other end has its own exit status or signal. I could add a second, close-on-exec pipe to send errno back from a failed execvp, but that means another descriptor to keep clear of descriptor 3, and it would tell nothing about a program that starts and then dies. The exit status covers both cases.

For reading the status I choose waitid with WNOHANG and WNOWAIT instead of waitpid. A plain waitpid would reap the child and free its pid while _server or _windowManager still holds the number, and a later kill could then hit an unrelated process. With WNOWAIT the child stays a zombie, so the pid remains valid until the object's own cleanup, which probably kills and reaps it as it does today. No member has to change either, which matters because the header stays as it is.

For the output I prefer an unnamed temporary file to a pipe. Nobody reads a pipe once startup is over, so a talkative server would either fill it and block, or get SIGPIPE after the read end is closed. With std::tmpfile the parent can close its stream when startup is decided, while the child goes on writing to its own descriptor. The price is that the file occupies space until the program ends, which should be small for these two programs. If no temporary file can be created, the descriptor is -1 and the output goes to /dev/null as before.

One detail of the file needs care: parent and child share the same open file description, and so the same offset. If the parent used lseek and read while the child is still running, it would move the position at which the child writes next. pread takes its own offset and leaves the shared one alone, so reading is safe in the case where the program is still alive.

The order inside the child matters as well. The pipe's write end is placed on descriptor 3, and the temporary file's original descriptor might conceivably be 3 too. Because standard output and standard error are duplicated from it first, the later dup2 onto 3 can overwrite that original without harm.

There is a small race on the server side. readLine sees end of file as soon as the dying Xvfb closes its descriptors, and that happens slightly before the process becomes waitable. A single WNOHANG check at that moment could report a dead server as running. The failure text therefore allows up to 1000 milliseconds for the end to show, checking every 10 milliseconds. Only a failed start pays for this, and only a program that is really still running pays the whole second.

In waitFor the check for an ended window manager goes after the condition and the deadline, so a condition that already holds still wins. The wait for mwm's property uses waitFor, and settleWindowManager probably does too; in both cases the answer depends on mwm, so stopping is right. The poll in the loop lasts at most 100 milliseconds, so the end is noticed within roughly that time. A failed fork leaves a negative pid, and I treat that as ended too, since there is nothing to wait for.

Take a machine without mwm. Today the child exits with 127, waitFor runs on until the 20000 milliseconds are over, startWindowManager returns false and problem() is an empty string. With the change, one of the first rounds of the loop finds the ended child, startWindowManager returns false after about a tenth of a second, and problem() reads "mwm does not start; is the package mwm installed?".

Now take an Xvfb that is installed but prints a complaint and exits with status 1. Today problem() still asks whether the package xvfb is installed. With the change it begins "Xvfb ends with status 1; its output:" and the complaint follows on the next line. For status 127 the present Xvfb sentence is kept word for word. The dynamic loader also exits with 127 when a shared library is missing, and in that case its own message follows the question, which removes the ambiguity.

The output is limited to its last 2000 characters, because a fatal error normally stands at the end and an assertion message should stay readable. Trailing spaces and newlines are removed, and a program that printed nothing gets no output section. A window manager that is alive but never sets its property is reported as running but not coming up, which tells a hang from a crash.

Tests should pin down the distinctions rather than the complete texts. With a PATH that holds Xvfb but no mwm, startWindowManager should return false well before the time limit and problem() should name mwm. With a PATH that holds a small script named Xvfb that prints a line and exits with 3, started() should be false and problem() should contain both the status and that line. On a healthy machine, started() and startWindowManager should stay true and problem() should stay empty.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,8 +21,61 @@
 // Bounds both the wait for Xvfb's display number and every waitFor.
 constexpr int StartTime = 20000; // milliseconds
 
-// Starts a program that ends with this process; its output is dropped.
-pid_t start(const std::vector<const char*>& words, int keptDescriptor)
+// How long a program that failed may take to be seen as ended.
+constexpr int EndTime = 1000; // milliseconds
+
+// How much of a program's output a problem quotes, counted from the end.
+constexpr std::size_t OutputShown = 2000; // characters
+
+// What a started program prints, in a file without a name. The program holds the file open by
+// itself, so this object need only live until it is known whether the program came up. A pipe
+// would block or kill a program that prints more once nobody reads it.
+class Output
+{
+public:
+    Output() : _file(std::tmpfile()) {}
+    ~Output()
+    {
+        if (_file != nullptr) {
+            std::fclose(_file);
+        }
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // -1 when there is no file to be had.
+    int descriptor() const { return _file != nullptr ? fileno(_file) : -1; }
+
+    // The end of what was printed so far, without the white space after it.
+    std::string tail() const
+    {
+        std::string text;
+        if (_file == nullptr) {
+            return text;
+        }
+        char block[4096];
+        ssize_t got = 0;
+        // The program writes at the offset that it shares with this process; pread leaves that
+        // offset alone.
+        while ((got = pread(descriptor(), block, sizeof(block),
+                            static_cast<off_t>(text.size()))) > 0) {
+            text.append(block, static_cast<std::size_t>(got));
+        }
+        const std::size_t last = text.find_last_not_of(" \t\r\n");
+        text.erase(last == std::string::npos ? 0 : last + 1);
+        if (text.size() > OutputShown) {
+            text.erase(0, text.size() - OutputShown);
+        }
+        return text;
+    }
+
+private:
+    std::FILE* _file;
+};
+
+// Starts a program that ends with this process. Its output goes to outputDescriptor, or is dropped
+// when that is negative.
+pid_t start(const std::vector<const char*>& words, int keptDescriptor, int outputDescriptor)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -30,8 +84,10 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        // Before descriptor 3 is taken below, as the output may itself be on 3.
+        const int printed = outputDescriptor >= 0 ? outputDescriptor : null;
+        dup2(printed, STDOUT_FILENO);
+        dup2(printed, STDERR_FILENO);
         if (keptDescriptor >= 0) {
             // Xvfb is started with -displayfd 3, so the pipe's write end is placed on descriptor
             // 3.
@@ -74,6 +130,47 @@
         line += c;
     }
     return "";
+}
+
+// Whether a child has ended, and how. The child is not reaped, so its pid stays valid for end().
+bool hasEnded(pid_t pid, siginfo_t& ending)
+{
+    ending = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &ending, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ending.si_pid != 0;
+}
+
+// Says why a program that was started did not come up.
+std::string failure(const std::string& program, const std::string& package, pid_t pid,
+                    const Output& output)
+{
+    if (pid < 0) {
+        return "no process to be had for " + program;
+    }
+    // A dying program closes its descriptors shortly before it can be waited for, so its end may
+    // show a little late.
+    siginfo_t ending = {};
+    bool ended = hasEnded(pid, ending);
+    for (int waited = 0; !ended && waited < EndTime; waited += 10) {
+        poll(nullptr, 0, 10);
+        ended = hasEnded(pid, ending);
+    }
+    std::string text = program;
+    if (!ended) {
+        text += " runs but does not come up";
+    } else if (ending.si_code != CLD_EXITED) {
+        text += " is killed by signal " + std::to_string(ending.si_status);
+    } else if (ending.si_status == 127) {
+        // From start(), when there is no such program, or from the dynamic loader.
+        text += " does not start; is the package " + package + " installed?";
+    } else {
+        text += " ends with status " + std::to_string(ending.si_status);
+    }
+    const std::string printed = output.tail();
+    if (!printed.empty()) {
+        text += "; its output:\n" + printed;
+    }
+    return text;
 }
 
 bool hasProperty(Display* display, Atom property)
@@ -104,16 +201,17 @@
         return;
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const Output output;
     _server = start(
         {"Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset"},
-        fds[1]);
+        fds[1], output.descriptor());
     ::close(fds[1]);
     // The parent's write end is already closed, so when Xvfb dies without writing, readLine sees
     // end of file at once.
     const std::string number = readLine(fds[0]);
     ::close(fds[0]);
     if (number.empty()) {
-        _problem = "Xvfb does not start; is the package xvfb installed?";
+        _problem = failure("Xvfb", "xvfb", _server, output);
         return;
     }
     // started() goes by `_display`, which stays empty on every failure path above.
@@ -156,6 +254,7 @@
     // If this connection fails, mwm is never started and false is returned.
     _connection = XOpenDisplay(_display.c_str());
     if (_connection == nullptr) {
+        _problem = "no connection to the display " + _display;
         return false;
     }
     // A Motif window manager announces itself in a property of the root window.
@@ -165,8 +264,12 @@
     // cannot be missed. That event also wakes the poll in waitFor.
     XSelectInput(_connection, root, PropertyChangeMask);
     XSync(_connection, False);
-    _windowManager = start({"mwm"}, -1);
+    const Output output;
+    _windowManager = start({"mwm"}, -1, output.descriptor());
     const bool up = waitFor([&] { return hasProperty(_connection, info); });
+    if (!up) {
+        _problem = failure("mwm", "mwm", _windowManager, output);
+    }
     XSelectInput(_connection, root, NoEventMask);
     // The probe is created whether or not mwm came up. It is a 1x1 window that is never mapped,
     // and it reports its ConfigureNotify events.
@@ -199,6 +302,12 @@
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
+        // Every condition waits for something that the window manager does, so there is nothing to
+        // wait for once it has ended or when it could not be forked.
+        siginfo_t ending = {};
+        if (_windowManager < 0 || hasEnded(_windowManager, ending)) {
+            return false;
+        }
         struct pollfd waiting = {ConnectionNumber(_connection), POLLIN, 0};
         // Waits up to 100 ms for data. QueuedAfterReading then pulls what arrived into Xlib's
         // queue, which is where the conditions look.
